The tests for FList and TvFList compare lists by file name only, and no test holds two different files that share a name. A list that removed, kept or passed on the wrong one of two files with the same name, or answered a link where its target of the same name was due, would go unnoticed. We want the ordered checks to tell files apart by where they lie in the sandbox. We also want cases with same-named files in different folders for removal, Update, AddFList and GetFileList. No existing check may become weaker.

Both Names helpers reduce a list to the Name() of each item, and Name() is the last component of the path. The ordered checks in these tests then compare those names with a QStringList of expected names. The folder part of each path is dropped before anything is compared, so two different files with the same last component look identical to the checks.

The existing expectations hide this because every file in them has a name of its own: "a.jpg", "b.png", "1", "2", "3", "one.jpg" and so on. Where a name does repeat, as "a.jpg" does in the first FList check, it is the same file added twice. The position of a name is therefore enough to identify the file in those cases, but it stops being enough once two folders hold a file of the same name.

That situation matters for these classes. FolderItem is a value defined by its absolute path, and its equality compares the whole path. FList stores such values and TvFList stores objects that wrap them. An ordered check on either list should therefore speak about paths, because the path is what the list really holds.

A concrete example is a list with x/same.jpg and y/same.jpg, from which index 0 is removed. The correct result is y/same.jpg alone. Names gives {"same.jpg"} for that result, but it gives the same answer if the implementation wrongly removed index 1. With paths relative to the sandbox, the correct result is {"y/same.jpg"} and the wrong one is {"x/same.jpg"}, so the check can fail when it should.

The link case is sharper still. Suppose links/same.jpg is a symbolic link to pics/same.jpg. GetFileList should answer the link while ShouldResolveAlias is false and the target while it is true. By name, both answers are "same.jpg", so a test of that switch could not fail. By path, the two answers are "links/same.jpg" and "pics/same.jpg".

I replace both Names helpers with Paths overloads that take the sandbox as well as the list. They share a small function, RelativePath, which cuts the sandbox root off the front of the item's absolute path. I take the root from box.Root().AbsolutePath(), so it has gone through the same lexical cleaning in FolderItem as the items themselves. An item outside the sandbox keeps its absolute path, and a null item gives an empty string, so neither can match an expected entry.

I considered comparing FolderItem values directly, since operator== already exists and one check uses it for the resolved target. That would be just as strict, but every expectation would need a vector of items built by hand, and a failure would be harder to read. Comparing absolute paths would put the random sandbox folder into every expected list. Relative paths keep the expectations as short literals, and for files directly in the sandbox they are the same strings as today.

That last point makes the switch safe for the existing checks. A file made as "one.jpg" has the relative path "one.jpg", so no expected list has to change, only the call that produces the actual one. Each check becomes stricter, because equal relative paths imply equal names in the same order and the same count. In the GetFileList test the second entry must already equal target, so the resolved path is already required to lie under the sandbox path, and "target.png" still holds.

For removal I add a test with the entries x, y, x, y, all named same.jpg. Removing index 2 must leave x, y, y, then removing index 0 must leave y, y, and removing index 1 must leave a single y. Since each file stands twice, this also catches an implementation that looks the item up by value and removes its first match: it would leave y, x, y after the first call.

For Update I use four entries: x/same.jpg, y/same.jpg, x/same.jpg again and z/same.jpg. The test deletes the file in x and renames the one in z to z/moved.jpg, so only y/same.jpg may remain. A FolderItem names a path and does not follow a renamed file, which makes the loss of the z entry the right outcome. Both entries of x must go, although they are not next to each other.

Two further steps in that test pin down what existing means. Making x/same.jpg again after its entries were dropped must not bring them back, because Update only removes. Deleting y/same.jpg and making it again before the next Update must leave the entry in place, because FList judges whether something exists at the path at that moment and not whether it is the same file as before. Both follow from the contract stated in FList.h.

Between the lists, I add a test that passes same-named files through AddFList and back through GetFileList. With y/same.jpg deleted beforehand, the FList, the TvFList and the list that comes back must all read x, z, x. AddFList makes a new TavraFile for each item, so the two entries for x must be different objects that are nevertheless Equals. When x/same.jpg is deleted later, GetFileList must answer z alone while the TvFList still counts three entries.

The link test uses one TavraFile and switches ShouldResolveAlias on and off between calls to GetFileList. The answers must be the link, the target and the link again. While the flag is on, the TvFList read through TrueFolderItem must still show the link, because only GetFolderItem resolves aliases. I leave out a dangling link that is not to be resolved, since whether FList admits it depends on BasicFileInfo::CheckBasicalFileErr, and that still has to be checked.

The comment at the top has to follow, because it says that the tests compare names and that the last two cover the way between the lists. I put the two new TvFList tests at the end, which makes that the last four. The comment on the unchecked dereference moves to the TvFList overload of Paths, where it still applies. I do not touch either class: the new expectations follow from the behaviour their headers already promise, so the tests should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises two ordered lists: FList, which holds folder items and admits just those that exist
  * when they are added, and TvFList, which holds shared TavraFile pointers and turns away null. The
- * tests make real files in a Sandbox, fill a list and compare the names it gives back, in order,
- * with the expected ones. The last two cover the way between the lists: AddFList wraps folder
- * items in TavraFile objects, and GetFileList goes back, leaving out what is no longer on disk.
+ * tests make real files in a Sandbox, fill a list and compare the paths it gives back, relative to
+ * the sandbox and in order, with the expected ones; names alone would not tell apart two files of
+ * the same name in different folders. The last four cover the way between the lists: AddFList wraps
+ * folder items in TavraFile objects, and GetFileList goes back, leaving out what is no longer on
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,26 @@
 
 namespace {
 
-QStringList Names(const FList& list) {
-    QStringList names;
-    for (const FolderItem& f : list.GetFiles()) names << f.Name();
-    return names;
+// The item's path inside the sandbox ("sub/a.jpg"). An item from anywhere else keeps its absolute
+// path and the null item gives "", so neither matches an expected entry.
+QString RelativePath(const Sandbox& box, const FolderItem& item) {
+    const QString path = item.AbsolutePath();
+    const QString root = box.Root().AbsolutePath() + QLatin1Char('/');
+    return path.startsWith(root) ? path.mid(root.size()) : path;
+}
+
+QStringList Paths(const Sandbox& box, const FList& list) {
+    QStringList paths;
+    for (const FolderItem& f : list.GetFiles()) paths << RelativePath(box, f);
+    return paths;
 }
 
 // Dereferences each entry unchecked, which relies on TvFList holding no null below Count().
-QStringList Names(const TvFList& list) {
-    QStringList names;
-    for (int32_t i = 0; i < list.Count(); ++i) names << list.GetFileAtIndex(i)->TrueFolderItem().Name();
-    return names;
+QStringList Paths(const Sandbox& box, const TvFList& list) {
+    QStringList paths;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        paths << RelativePath(box, list.GetFileAtIndex(i)->TrueFolderItem());
+    return paths;
 }
 
 TEST(FList, TakesOnlyExistingItemsInOrderDuplicatesIncluded) {
@@ -44,7 +55,7 @@
     list.AddFile(dir);
     list.AddFile(b);
     list.AddFile(a);
-    EXPECT_EQ(Names(list), (QStringList{"a.jpg", "sub", "b.png", "a.jpg"}));
+    EXPECT_EQ(Paths(box, list), (QStringList{"a.jpg", "sub", "b.png", "a.jpg"}));
 
     EXPECT_EQ(FList(a).Count(), 1);
     EXPECT_EQ(FList(box.Item("missing.jpg")).Count(), 0);
@@ -61,11 +72,11 @@
         SCOPED_TRACE(bad);
         EXPECT_TRUE(list.GetFileAtIndex(bad).IsNull());
         list.RemoveFileAtIndex(bad);
-        EXPECT_EQ(Names(list), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(Paths(box, list), (QStringList{"1", "2", "3"}));
     }
     EXPECT_EQ(list.GetFileAtIndex(2).Name(), "3");
     list.RemoveFileAtIndex(1);
-    EXPECT_EQ(Names(list), (QStringList{"1", "3"}));
+    EXPECT_EQ(Paths(box, list), (QStringList{"1", "3"}));
     // Removal closes the gap, so "3" has moved to index 0 by the second call and the same index
     // empties the list.
     list.RemoveFileAtIndex(0);
@@ -100,8 +111,46 @@
         }
         EXPECT_EQ(list.Count(), int32_t(c.deleted.size()));  // gone files stay until Update
         list.Update();
-        EXPECT_EQ(Names(list), c.left);
+        EXPECT_EQ(Paths(box, list), c.left);
     }
+}
+
+TEST(FList, RemovalGoesByIndexAmongFilesOfOneName) {
+    Sandbox box;
+    const FolderItem x = box.MakeFile("x/same.jpg"), y = box.MakeFile("y/same.jpg");
+    FList list;
+    for (const FolderItem& f : {x, y, x, y}) list.AddFile(f);
+    ASSERT_EQ(Paths(box, list), (QStringList{"x/same.jpg", "y/same.jpg", "x/same.jpg", "y/same.jpg"}));
+    // Index 2 holds the second x. A removal that looked for the first equal item would take index 0
+    // and leave y, x, y.
+    list.RemoveFileAtIndex(2);
+    EXPECT_EQ(Paths(box, list), (QStringList{"x/same.jpg", "y/same.jpg", "y/same.jpg"}));
+    list.RemoveFileAtIndex(0);
+    EXPECT_EQ(Paths(box, list), (QStringList{"y/same.jpg", "y/same.jpg"}));
+    list.RemoveFileAtIndex(1);
+    EXPECT_EQ(Paths(box, list), (QStringList{"y/same.jpg"}));
+}
+
+TEST(FList, UpdateJudgesItemsByPathNotByName) {
+    Sandbox box;
+    FList list;
+    for (const char* p : {"x/same.jpg", "y/same.jpg", "x/same.jpg", "z/same.jpg"}) list.AddFile(box.MakeFile(p));
+    ASSERT_EQ(list.Count(), 4);
+    // Both entries of x/same.jpg lose their file; the file of z/same.jpg lives on under a name the
+    // entry does not follow.
+    ASSERT_TRUE(box.Remove("x/same.jpg"));
+    ASSERT_TRUE(box.Rename("z/same.jpg", "z/moved.jpg"));
+    list.Update();
+    EXPECT_EQ(Paths(box, list), (QStringList{"y/same.jpg"}));
+    // A file made again at a dropped path does not bring its entries back.
+    box.MakeFile("x/same.jpg");
+    list.Update();
+    EXPECT_EQ(Paths(box, list), (QStringList{"y/same.jpg"}));
+    // A held entry stays when another file has taken its path before Update looks.
+    ASSERT_TRUE(box.Remove("y/same.jpg"));
+    box.MakeFile("y/same.jpg");
+    list.Update();
+    EXPECT_EQ(Paths(box, list), (QStringList{"y/same.jpg"}));
 }
 
 TEST(FList, GetFilesIsACopy) {
@@ -139,11 +188,11 @@
     other.AddFile(TavraFile::New(box.MakeFile("c")));
 
     list.AddList(other);
-    EXPECT_EQ(Names(list), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Paths(box, list), (QStringList{"a", "b", "c"}));
     // The source grows while it is being read. An AddList that asked for the count again at each
     // step would not end; three entries must become exactly six.
     list.AddList(list);
-    EXPECT_EQ(Names(list), (QStringList{"a", "b", "c", "a", "b", "c"}));
+    EXPECT_EQ(Paths(box, list), (QStringList{"a", "b", "c", "a", "b", "c"}));
     EXPECT_EQ(list.GetFileAtIndex(0), list.GetFileAtIndex(3));  // the same objects, not copies
     list.AddList(TvFList());
     EXPECT_EQ(list.Count(), 6);
@@ -162,8 +211,8 @@
     list.AddFList(files);
     // AddFList changes its argument: gone.jpg has left `files` as well. That keeps both lists at
     // the same indexes, which the Equals check in the loop below depends on.
-    EXPECT_EQ(Names(files), (QStringList{"one.jpg", "folder", "two.jpg"}));
-    EXPECT_EQ(Names(list), (QStringList{"one.jpg", "folder", "two.jpg"}));
+    EXPECT_EQ(Paths(box, files), (QStringList{"one.jpg", "folder", "two.jpg"}));
+    EXPECT_EQ(Paths(box, list), (QStringList{"one.jpg", "folder", "two.jpg"}));
     for (int32_t i = 0; i < list.Count(); ++i) {
         const TavraFilePtr f = list.GetFileAtIndex(i);
         EXPECT_EQ(typeid(*f), typeid(TavraFile));  // a folder too becomes a plain item here
@@ -195,7 +244,7 @@
     // same path without the flag, as the link itself. The dangling link resolves to nothing that
     // exists and deleted.jpg is gone, so both are left out.
     const FList files = list.GetFileList();
-    EXPECT_EQ(Names(files), (QStringList{"plain.jpg", "target.png", "link"}));
+    EXPECT_EQ(Paths(box, files), (QStringList{"plain.jpg", "target.png", "link"}));
     EXPECT_EQ(files.GetFileAtIndex(1), target);
     EXPECT_EQ(list.Count(), 5);  // the list itself is unchanged
 
@@ -205,4 +254,40 @@
     EXPECT_EQ(allGone.GetFileList().Count(), 0);
 }
 
+TEST(TvFList, FilesOfOneNamePassBetweenTheListsUnmixed) {
+    Sandbox box;
+    FList files;
+    for (const char* p : {"x/same.jpg", "y/same.jpg", "z/same.jpg", "x/same.jpg"}) files.AddFile(box.MakeFile(p));
+    ASSERT_TRUE(box.Remove("y/same.jpg"));
+
+    TvFList list;
+    list.AddFList(files);
+    const QStringList left = {"x/same.jpg", "z/same.jpg", "x/same.jpg"};
+    EXPECT_EQ(Paths(box, files), left);
+    EXPECT_EQ(Paths(box, list), left);
+    EXPECT_EQ(Paths(box, list.GetFileList()), left);
+    // The repeated item is wrapped twice: two objects that denote one file.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_NE(list.GetFileAtIndex(0), list.GetFileAtIndex(2));
+    EXPECT_TRUE(list.GetFileAtIndex(0)->Equals(*list.GetFileAtIndex(2)));
+
+    ASSERT_TRUE(box.Remove("x/same.jpg"));
+    EXPECT_EQ(Paths(box, list.GetFileList()), (QStringList{"z/same.jpg"}));
+    EXPECT_EQ(list.Count(), 3);  // gone files stay in the list itself
+}
+
+TEST(TvFList, GetFileListTellsALinkFromItsTargetOfTheSameName) {
+    Sandbox box;
+    const FolderItem target = box.MakeFile("pics/same.jpg");
+    const TavraFilePtr file = TavraFile::New(box.MakeLink("links/same.jpg", target.AbsolutePath()));
+    const TvFList list(file);
+    EXPECT_EQ(Paths(box, list.GetFileList()), (QStringList{"links/same.jpg"}));
+    // The flag is read at each call, and it changes the answer only, not the item in the list.
+    file->ShouldResolveAlias = true;
+    EXPECT_EQ(Paths(box, list.GetFileList()), (QStringList{"pics/same.jpg"}));
+    EXPECT_EQ(Paths(box, list), (QStringList{"links/same.jpg"}));
+    file->ShouldResolveAlias = false;
+    EXPECT_EQ(Paths(box, list.GetFileList()), (QStringList{"links/same.jpg"}));
+}
+
 }  // namespace
